The request fuzzer judges only the written CGI response, always at the default pixel limit. A server front end can also use the in-memory answer, with its kind, code, detail and reproducible flag, and can set a lower pixel limit. A wrong flag or an off-by-one in that limit goes unnoticed today. Hold the in-memory answer of every input against its written response. Serve each PNG request again with a limit of exactly its pixel count, which must still succeed, and, above one pixel, with one less, which must be refused with status 3. Existing checks and the input layout stay.

The fuzz target obtains its result through RunHandler, which calls RespondToCgiRequest, writes the CgiResponse to a memory stream and returns the bytes with the exit status. The final part of LLVMFuzzerTestOneInput then works out from those bytes what the response is: it compares the start with kPngHeader and kSvgHeader, then the whole with ExpectedHelpPage, and treats the rest as a failure. Nothing there asks the program itself what it believes it has answered.

The program does state that. AnswerCgiRequest returns an Answer with a status, a kind, a code, a detail and a reproducible flag, and that flag is documented as something a cache may rely on. If a 24-bit PNG is marked reproducible although it carries the clock, the written bytes are still correct, so the present checks pass.

The second gap is the pixel limit. RespondToCgiRequest takes RequestLimits as a defaulted third argument, and RunHandler passes only the environment and the reader. Every request is therefore served with the default maxPixels, which is the raster cap. A server that sets a lower value depends on a comparison that this target exercises only at the cap.

For the answer I call AnswerCgiRequest once more per input and compare it with the response that already exists. ResponseText puts "Content-type: ", the answer's own content type and an empty line before the body, and returns an empty string for AnswerKind::Nothing. That is the form the expected headers and pages already have. I do this before the intake checks, so that bad environments and over-long requests are covered as well as images.

The reproducible flag needs a source of truth that is not the flag. WithoutPngTime provides one: it takes out the time fields of a PNG and returns a response without a PNG unchanged. If the result equals the output, there is no clock in it and the flag has to be true; otherwise it has to be false. This check comes before the comparison of the bytes, so a wrong flag is reported as a wrong flag. A reproducible answer is then compared exactly as it stands, and only a clocked one is compared without its time fields.

The remaining fields get only expectations that I can justify. A PNG, an SVG or the help page goes with status 0, and an error page or nothing goes with another status. Where there is a body, the code must equal the status. When the kind is an error page and the detail is empty, the page must be the one without a detail line. I do not demand the converse, that a detail always shows on the page, and I do not check the code of an answer without a body, because the front ends may treat those cases differently and that still has to be checked.

With the kind known and compared with the bytes, the end of LLVMFuzzerTestOneInput can switch on answer.kind instead of recognising prefixes. This is also stricter for the help page. At present, a damaged help page falls through to the "success without an image or the help page" message; in future it fails as a malformed help page. The failure checks move unchanged into CheckFailure, because the refused image has to satisfy them too.

For the limit, the useful values depend on the image, so a fixed number would be a poor choice. CheckPixelLimit takes width times height from the decoded PNG and serves the request with exactly that maxPixels. The limit is described as the largest image a request may ask for, so the answer must have status 0 and the same bytes apart from the time. With one pixel less, the status must be Result::PngInitFailed, which is 3, and the response must be the one that CheckFailure expects: the error page under debug, otherwise nothing.

Take a GET whose text is w=50&h=40, which probably yields a PNG of 50 by 40 pixels. Under the present lines it is served with the default limit, its PNG is checked, and the target returns. Under the new lines it is also served with maxPixels 2000, which must give the same image, and with maxPixels 1999, which must give status 3 and empty output, since debug is not asked for. A comparison written with >= in place of > would fail at 2000.

Now take first byte 0x10 and the text data=A, which becomes compact=1&data=A. The present lines check that the compact PNG has one bit per pixel and no tIME, tEXt or gAMA chunk. The answer's flag is not looked at, so a value of false would pass. Under the new lines WithoutPngTime leaves that output as it is, so reproducible must be true. The same text without compact=1 gives a PNG with a clock, and there the flag must be false.

Two cases stay out of the limit check. An image of a single pixel is not tried with one less, because that would be a limit of 0, and a server has no reason to bound images to nothing. An SVG is not tried either: it has no pixel raster in the output from which I could read the count, and whether the limit applies to it still has to be checked.

A lowered limit is itself something that could leak into a later request in a long-lived worker. I therefore separate the probe from CheckNothingCarriedOver as CheckProbe and run it again after the refused request. The probe keeps its request, its first answer and its failure message, and CheckNothingCarriedOver still repeats the request before it runs the probe.

Both ways of calling the handler need the body as a stream. RunHandler opens it with fmemopen, or falls back to /dev/null for an empty body, and closes it by hand. Copying that would be error-prone, so BodyStream owns the stream and hands out the InputReader, and it still aborts if fmemopen fails. The additional runs cost time, because a PNG request is drawn twice more. To recover a little, CheckPng returns the decoded PngInfo, so that CheckCompactPng and CheckPixelLimit need not decode the same output again.

The input layout must not move, since an existing corpus would otherwise mean different requests. The limits come from the image and not from the input, so no header byte is needed. This file is itself the test, so its assertions are what to pin down: a corpus should contain at least a 24-bit PNG, a compact PNG, an SVG, the help page, a debug error page, a gs1 data fault under debug and a request with a bad environment, so that each kind of answer is reached.

@@ -6,6 +6,11 @@
 // a fixed probe request after it, and both must get the answers they got before: nothing of one
 // request may reach the next.
 //
+// A server may take the Answer itself instead of the written response, and may bound the pixels
+// of an image. So the Answer of each input is held against its response, and each PNG is asked
+// for again under a limit of its own size, which it must pass, and of one pixel less, which it
+// must not.
+//
 // Input layout: byte 0 picks the method (bit 4 puts compact=1 before the request text), byte 1
 // how CONTENT_LENGTH is given, byte 2 is a parameter of that choice; the rest is the request
 // text (query string or body). A compact PNG must have the pixels of the request's 24-bit PNG.
@@ -18,8 +23,10 @@
 #include <optional>
 #include <string>
 
+#include "request/Answer.h"
 #include "request/QueryString.h"
 #include "cgi/CgiRequest.h"
+#include "request/RequestHandler.h"
 #include "request/RequestSettings.h"
 #include "result/ResultCode.h"
 #include "support/HtmlPageTexts.h"
@@ -126,26 +133,47 @@
   return Intake::Text;
 }
 
-std::string RunHandler(const Request& request, int& status) {
-  static FILE* const emptyInput = std::fopen("/dev/null", "r");
-  FILE* input = request.body.empty() ? nullptr
-                                     : fmemopen(const_cast<char*>(request.body.data()), request.body.size(), "r");
+// The body of a request as a stdio stream, closed with the object; an empty body reads as
+// /dev/null. The request must outlive it.
+class BodyStream {
+ public:
+  explicit BodyStream(const Request& request) {
+    if (request.body.empty()) return;
+    memory_ = fmemopen(const_cast<char*>(request.body.data()), request.body.size(), "r");
+    if (memory_ == nullptr) std::abort();
+  }
+  ~BodyStream() {
+    if (memory_ != nullptr) std::fclose(memory_);
+  }
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  InputReader Reader() const {
+    static FILE* const emptyInput = std::fopen("/dev/null", "r");
+    return ReaderOf(memory_ != nullptr ? memory_ : emptyInput);
+  }
+
+ private:
+  FILE* memory_ = nullptr;
+};
+
+std::string RunHandler(const Request& request, int& status, const RequestLimits& limits = RequestLimits()) {
+  const BodyStream body(request);
   char* buffer = nullptr;
   size_t length = 0;
   FILE* output = open_memstream(&buffer, &length);
-  if (output == nullptr || (input == nullptr && !request.body.empty())) std::abort();
-  const CgiResponse answered =
-      RespondToCgiRequest(request.environment, ReaderOf(input != nullptr ? input : emptyInput));
+  if (output == nullptr) std::abort();
+  const CgiResponse answered = RespondToCgiRequest(request.environment, body.Reader(), limits);
   WriteResponse(answered, output);
   status = answered.status;
   std::fclose(output);
-  if (input != nullptr) std::fclose(input);
   std::string response(buffer, length);
   std::free(buffer);
   return response;
 }
 
-void CheckPng(const Request& request, int status, const std::string& output) {
+// A PNG answer is one well-formed PNG of an allowed size; returns it decoded.
+PngInfo CheckPng(const Request& request, int status, const std::string& output) {
   if (status != 0) Fail("PNG with a failure status", request, status, output);
   PngInfo png;
   std::string error;
@@ -156,16 +184,15 @@
   if (png.width < 1 || png.height < 1 || uint64_t{png.width} * png.height * 3 > kMaxRasterBytes) {
     Fail("image size out of bounds", request, status, output);
   }
+  return png;
 }
 
 // A compact PNG, which the request text asked for: one bit per pixel, no clock, and the pixels
 // of the 24-bit PNG that the same text with compact=0 in front gets.
-void CheckCompactPng(const Request& request, const std::string& text, const std::string& output) {
+void CheckCompactPng(const Request& request, const std::string& text, const PngInfo& png, const std::string& output) {
   QueryString query(text.c_str());
   const char* compact = query.Lookup("compact");
   if (compact == nullptr || ReadNumber(compact) == 0) return;
-  PngInfo png;
-  if (!ReadPng(output.substr(std::string(kPngHeader).size()), png)) return;  // CheckPng reports it
   if (png.bitDepth != 1 || png.FindChunk("tIME") != nullptr || png.FindChunk("tEXt") != nullptr ||
       png.FindChunk("gAMA") != nullptr) {
     Fail("compact PNG with more than one bit per pixel or with the clock", request, 0, output);
@@ -193,21 +220,27 @@
   }
 }
 
-// The same request again, and then the probe, answer as they did before (the PNG's time
-// fields aside, which change with the second).
+// The probe answers as it did the first time (the PNG's time fields aside, which change with
+// the second).
+void CheckProbe() {
+  static const Request probe = {{"GET", "data=Probe%20~1AB12ab%FE&angle=90&bcolor=ff8800&xdim=2", std::nullopt}, ""};
+  static int probeStatus = -1;
+  static const std::string probeAnswer = WithoutPngTime(RunHandler(probe, probeStatus));
+  int status = -1;
+  const std::string answer = RunHandler(probe, status);
+  if (WithoutPngTime(answer) != probeAnswer || status != probeStatus || probeStatus != 0) {
+    Fail("a request changed the answer to the next one", probe, status, answer);
+  }
+}
+
+// The same request again (its PNG's time fields aside), and then the probe, answer as they did
+// before.
 void CheckNothingCarriedOver(const Request& request, int status, const std::string& output) {
   int againStatus = -1;
   if (WithoutPngTime(RunHandler(request, againStatus)) != WithoutPngTime(output) || againStatus != status) {
     Fail("the same request answered differently the second time", request, status, output);
   }
-  static const Request probe = {{"GET", "data=Probe%20~1AB12ab%FE&angle=90&bcolor=ff8800&xdim=2", std::nullopt}, ""};
-  static int probeStatus = -1;
-  static const std::string probeAnswer = WithoutPngTime(RunHandler(probe, probeStatus));
-  int status2 = -1;
-  const std::string answer = RunHandler(probe, status2);
-  if (WithoutPngTime(answer) != probeAnswer || status2 != probeStatus || probeStatus != 0) {
-    Fail("a request changed the answer to the next one", probe, status2, answer);
-  }
+  CheckProbe();
 }
 
 // Whether output is the error page of a gs1, gs1dl or utf8 request refused for its data: code 5
@@ -231,48 +264,54 @@
          detail.find_first_of("<>\"'\n") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const Request request = RequestFromInput(bytes, size);
-  int status = -1;
-  const std::string output = RunHandler(request, status);
-  CheckNothingCarriedOver(request, status, output);
-
-  // Statuses a request can reach: mode and format are range-checked before the barcode sees
-  // them, so 6 and 7 cannot occur, and the raster cap gives 3.
-  switch (status) {
-    case 0: case 1: case 3: case 4: case 5: case 8: case 10: break;
-    default: Fail("unexpected exit status", request, status, output);
-  }
-
-  std::string text;
-  const Intake intake = ExpectedRequestText(request, text);
-  if (intake == Intake::BadEnvironment && (status != 1 || !output.empty())) {
-    Fail("bad environment not refused with 1", request, status, output);
-  }
-  if (intake == Intake::TooLong && (status != 5 || !output.empty())) {
-    Fail("over-long request not refused with 5", request, status, output);
-  }
-  if (intake == Intake::BadEnvironment || intake == Intake::TooLong) return 0;
-  if (intake == Intake::Unpredictable && (status == 1 || status == 5) && output.empty()) return 0;
-
-  if (output.rfind(kPngHeader, 0) == 0) {
-    CheckPng(request, status, output);
-    if (intake == Intake::Text) CheckCompactPng(request, text, output);
-    return 0;
-  }
-  if (output.rfind(kSvgHeader, 0) == 0) {
-    CheckSvg(request, status, output);
-    return 0;
-  }
-  if (output == ExpectedHelpPage()) {
-    if (status != 0) Fail("help page with a failure status", request, status, output);
-    if (intake == Intake::Text && QueryString(text.c_str()).Lookup("help") == nullptr) {
-      Fail("help page without help", request, status, output);
-    }
-    return 0;
-  }
+// The response that an answer stands for: its content type and an empty line, then its body.
+std::string ResponseText(const Answer& answer) {
+  if (answer.kind == AnswerKind::Nothing) return "";
+  return std::string("Content-type: ") + answer.ContentType() + "\n\n" + answer.body;
+}
+
+// The answer behind the response, as a server gets it: the same status and bytes, a kind and a
+// code that fit the status, a detail where the page shows one, and the reproducible flag set
+// unless the output carries the clock.
+Answer CheckAnswer(const Request& request, int status, const std::string& output) {
+  const BodyStream body(request);
+  const Answer answer = AnswerCgiRequest(request.environment, body.Reader(), RequestLimits());
+  if (answer.status != status) Fail("answer and response differ in status", request, answer.status, output);
+
+  const std::string timeless = WithoutPngTime(output);
+  if (answer.reproducible != (timeless == output)) {
+    Fail("reproducible flag does not fit the output", request, status, output);
+  }
+  const std::string response = ResponseText(answer);
+  if ((answer.reproducible ? response : WithoutPngTime(response)) != timeless) {
+    Fail("answer and response differ in content", request, status, response);
+  }
+
+  const bool failed = answer.kind == AnswerKind::ErrorPage || answer.kind == AnswerKind::Nothing;
+  if (failed != (status != 0)) Fail("answer kind does not fit the status", request, status, output);
+  if (answer.kind != AnswerKind::Nothing && answer.code != status) {
+    Fail("answer code does not fit the status", request, status, output);
+  }
+  if (answer.kind == AnswerKind::ErrorPage && answer.detail.empty() &&
+      output != ExpectedErrorPage(ErrorMessage(status))) {
+    Fail("error page with a detail that the answer lacks", request, status, output);
+  }
+  return answer;
+}
+
+// The help page, byte for byte, and only for a request that has the help parameter.
+void CheckHelpPage(const Request& request, Intake intake, const std::string& text, int status,
+                   const std::string& output) {
+  if (status != 0) Fail("help page with a failure status", request, status, output);
+  if (output != ExpectedHelpPage()) Fail("malformed help page", request, status, output);
+  if (intake == Intake::Text && QueryString(text.c_str()).Lookup("help") == nullptr) {
+    Fail("help page without help", request, status, output);
+  }
+}
+
+// A failed request gets the error page of its status under debug, and nothing without it.
+void CheckFailure(const Request& request, Intake intake, const std::string& text, int status,
+                  const std::string& output) {
   // A caught exception (code 14) cannot happen here: nothing runs out of memory.
   if (status == 0) Fail("success without an image or the help page", request, status, output);
   if (intake == Intake::Text) {
@@ -286,5 +325,72 @@
   } else if (!output.empty() && output != ExpectedErrorPage(ErrorMessage(status))) {
     Fail("error response does not fit the status", request, status, output);
   }
+}
+
+// The request of a PNG under a server's pixel limit: the same PNG when the limit is its own
+// size, refused with 3 when it is one pixel less; and the limit ends with the request.
+void CheckPixelLimit(const Request& request, Intake intake, const std::string& text, const PngInfo& png,
+                     const std::string& output) {
+  RequestLimits limits;
+  limits.maxPixels = uint64_t{png.width} * png.height;
+  int status = -1;
+  const std::string allowed = RunHandler(request, status, limits);
+  if (status != 0 || WithoutPngTime(allowed) != WithoutPngTime(output)) {
+    Fail("image refused or changed under a limit of its own size", request, status, allowed);
+  }
+  if (limits.maxPixels == 1) return;  // no server bounds its images to nothing
+  --limits.maxPixels;
+  const std::string refused = RunHandler(request, status, limits);
+  if (status != Result::PngInitFailed) Fail("image over the pixel limit not refused with 3", request, status, refused);
+  CheckFailure(request, intake, text, status, refused);
+  CheckProbe();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const Request request = RequestFromInput(bytes, size);
+  int status = -1;
+  const std::string output = RunHandler(request, status);
+  CheckNothingCarriedOver(request, status, output);
+  const Answer answer = CheckAnswer(request, status, output);
+
+  // Statuses a request can reach: mode and format are range-checked before the barcode sees
+  // them, so 6 and 7 cannot occur, and the raster cap gives 3.
+  switch (status) {
+    case 0: case 1: case 3: case 4: case 5: case 8: case 10: break;
+    default: Fail("unexpected exit status", request, status, output);
+  }
+
+  std::string text;
+  const Intake intake = ExpectedRequestText(request, text);
+  if (intake == Intake::BadEnvironment && (status != 1 || !output.empty())) {
+    Fail("bad environment not refused with 1", request, status, output);
+  }
+  if (intake == Intake::TooLong && (status != 5 || !output.empty())) {
+    Fail("over-long request not refused with 5", request, status, output);
+  }
+  if (intake == Intake::BadEnvironment || intake == Intake::TooLong) return 0;
+  if (intake == Intake::Unpredictable && (status == 1 || status == 5) && output.empty()) return 0;
+
+  // CheckAnswer has held the kind against the header of the output.
+  switch (answer.kind) {
+    case AnswerKind::PngImage: {
+      const PngInfo png = CheckPng(request, status, output);
+      if (intake == Intake::Text) CheckCompactPng(request, text, png, output);
+      CheckPixelLimit(request, intake, text, png, output);
+      break;
+    }
+    case AnswerKind::SvgImage:
+      CheckSvg(request, status, output);
+      break;
+    case AnswerKind::HelpPage:
+      CheckHelpPage(request, intake, text, status, output);
+      break;
+    case AnswerKind::ErrorPage:
+    case AnswerKind::Nothing:
+      CheckFailure(request, intake, text, status, output);
+      break;
+  }
   return 0;
 }
